In the barcode scan test, what belongs to one symbology is spread over two functions. The data function gives its name, digits and prefix, and the test function separately picks its build call in a switch on an enum. The name is also passed twice with the same value. Describe each symbology once, in one place, so that the digits under test and the build call that draws them cannot drift apart, and covering another symbology means one addition. The existing test rows must keep their names, order, inputs and expected scanner output.

The test covers three symbologies, and each is described in two halves. In `decodes_data`, the lambda `rows` is called once per symbology with a `Kind`, a name, a table of digits, a prefix and a type. In `decodes`, a `switch` on the fetched `kind` turns the enum value back into one of `buildUpcA`, `buildEan8` or `buildUpcE`. The enum exists here only to carry the choice from the first function to the second.

That split has a small but real trap. The `switch` ends in `default: break;`, which leaves `r` as a default-constructed `BuildResult`. `built()` only checks that `refusal` and `stoppedAt` are both unset, so it returns true for such a result. If someone added a fourth `rows` call and forgot the matching case, `QVERIFY(r.built())` would pass, and the row would only go wrong at the scan of an empty picture. That failure would point at zbar rather than at the missing case.

The lambda's parameters also say one thing twice. `name` heads the data tag and `type` heads the expected line, yet the three calls pass the same text for both: "UPC-A", "EAN-8" and "UPC-E". One field can serve both purposes, as long as its comment says that it is the name zbar reports.

I want one `Family` entry per symbology, holding the name, the prefix, the rows and a pointer to the build function. The three build functions share one signature, taking `const BarFamilyInputs&` and `const BuildContext&` and returning `BuildResult`, so a plain function pointer fits without wrappers. The rows fit in a `std::span<const Row>`, which lets the table hold arrays without repeating their lengths. With an aggregate like this, the digits and the function that draws them stand in the same initializer.

The program already has a table of symbologies with a `build` member in `symbols/symbologies.h`, and using it is the obvious alternative. I prefer not to, because its `build` goes through the common `SymbolInputs` and fills in default sizes of its own, while this test calls the three build functions directly with the defaults of `BarFamilyInputs`. Switching would change what is being tested, and I would have to check that both routes draw the same picture. Once the enum is gone, the test needs nothing from that header, so the include goes too.

The data column has to identify an entry somehow. A function pointer or a `const Family*` as a column type would need thought about Qt's metatype handling, for no gain in a test. An `int` index into `kFamilies` is a type that QTest already knows, so `Q_DECLARE_METATYPE(Kind)` is no longer needed. The column is filled from the loop variable `f`, which runs from 0 to the size of the table, so the lookup in `decodes` is always in range.

Take a UPC-E row with message "123490" and check digit "3". Today `rows` receives "UPC-E" as `type` and "0" as `prefix`, so the bare case expects "UPC-E:01234903", and `decodes` reaches `buildUpcE` through the third case. With the table, `family.name` and `family.prefix` give the same "UPC-E" and "0", the expected line is again "UPC-E:01234903", and index 2 leads to `buildUpcE` directly. The tag of the bare case remains "UPC-E 123490".

The add-on choice needs care because it depends on the counter `i`. It starts at 0 for each symbology today, since it is local to the lambda body. I keep it inside the loop over the families, so it restarts in the same way. The first message of each symbology therefore still gets no add-on, then `kAddOns[1]`, then `kAddOns[5]`. If the counter sat outside that loop, later symbologies could be paired with different add-ons, and the data tags would change with them.

Order and naming matter for anyone who runs a single row by its tag, and the tag also becomes the PNG's file name. Listing the entries as UPC-A, EAN-8, UPC-E keeps the order of the present calls, and the format string of `addRow` is untouched. The remark about number system 0 moves to the UPC-E entry, because that is where the prefix "0" now stands.

No new case is needed, since the aim is to run the same rows through a simpler path. The checks remain `QVERIFY(r.built())` and the comparison of the scan with `expected`. The result can now be `const` and initialised in a single statement, because there is no longer a path on which no build function is called. Leaving the function out of a new entry would give a null pointer and a crash on its first row, which is harder to overlook than an empty picture that counts as built.

@@ -5,14 +5,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <span>
 
 #include "symbols/barfamilybuild.h"
-#include "symbols/symbologies.h"
 #include "zbarscan.h"
 
 namespace {
-using Kind = symbols::Symbology;
-
 // zbar reads UPC-A and UPC-E as EAN-13 unless told to report them as themselves; add-ons
 // are read only when enabled.
 const QStringList kOptions = {QStringLiteral("-Supca.enable"), QStringLiteral("-Supce.enable"),
@@ -48,9 +46,19 @@
                            QStringLiteral("13579"),
                            QStringLiteral("24680"),
                            QStringLiteral("99999")};
+// Everything the test knows of one symbology: what to draw, with what, and how it reads.
+struct Family {
+    const char* name;    // as zbar reports it; heads the test rows too
+    const char* prefix;  // what zbar reads in front of the typed digits
+    std::span<const Row> rows;
+    symbols::BuildResult (*build)(const symbols::BarFamilyInputs&, const symbols::BuildContext&);
+};
+constexpr Family kFamilies[] = {
+    {"UPC-A", "", kUpcA, symbols::buildUpcA},
+    {"EAN-8", "", kEan8, symbols::buildEan8},
+    {"UPC-E", "0", kUpcE, symbols::buildUpcE},  // number system 0 in front
+};
 }  // namespace
-
-Q_DECLARE_METATYPE(Kind)
 
 class BarFamilyScanTest : public QObject {
     Q_OBJECT
@@ -63,35 +71,32 @@
     }
 
     void decodes_data() {
-        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("family");  // index into kFamilies
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("addOn");
         QTest::addColumn<QStringList>("expected");
-        const auto rows = [](Kind kind, const char* name, const auto& table, const char* prefix,
-                             const char* type) {
+        for (int f = 0; f < int(std::size(kFamilies)); ++f) {
+            const Family& family = kFamilies[f];
             int i = 0;
-            for (const Row& r : table) {
+            for (const Row& r : family.rows) {
                 // Each message bare, with a 2-digit and with a 5-digit add-on.
                 for (const QString& addOn : {QString(), kAddOns[1 + i % 4], kAddOns[5 + i % 5]}) {
-                    QStringList expected{QString::fromLatin1(type) + QLatin1Char(':') +
-                                         QLatin1String(prefix) + QLatin1String(r.message) +
+                    QStringList expected{QString::fromLatin1(family.name) + QLatin1Char(':') +
+                                         QLatin1String(family.prefix) + QLatin1String(r.message) +
                                          QLatin1String(r.check)};
                     if (!addOn.isEmpty())
                         expected << QStringLiteral("EAN-%1:%2").arg(addOn.size()).arg(addOn);
                     expected.sort();
-                    QTest::addRow("%s %s%s%s", name, r.message, addOn.isEmpty() ? "" : " + ",
+                    QTest::addRow("%s %s%s%s", family.name, r.message, addOn.isEmpty() ? "" : " + ",
                                   qPrintable(addOn))
-                        << kind << QString::fromLatin1(r.message) << addOn << expected;
+                        << f << QString::fromLatin1(r.message) << addOn << expected;
                 }
                 ++i;
             }
-        };
-        rows(Kind::UpcA, "UPC-A", kUpcA, "", "UPC-A");
-        rows(Kind::Ean8, "EAN-8", kEan8, "", "EAN-8");
-        rows(Kind::UpcE, "UPC-E", kUpcE, "0", "UPC-E");  // number system 0 in front
+        }
     }
     void decodes() {
-        QFETCH(Kind, kind);
+        QFETCH(int, family);
         QFETCH(QString, message);
         QFETCH(QString, addOn);
         symbols::BarFamilyInputs in;
@@ -100,20 +105,7 @@
         in.comment = QStringLiteral("Lot 42");  // a comment line must not get in the way
         symbols::BuildContext context;
         context.dpi = 96;
-        symbols::BuildResult r;
-        switch (kind) {
-            case Kind::UpcA:
-                r = symbols::buildUpcA(in, context);
-                break;
-            case Kind::Ean8:
-                r = symbols::buildEan8(in, context);
-                break;
-            case Kind::UpcE:
-                r = symbols::buildUpcE(in, context);
-                break;
-            default:
-                break;
-        }
+        const symbols::BuildResult r = kFamilies[family].build(in, context);
         QVERIFY(r.built());
         const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".png");
         QTEST(zbarscan::scan(r.picture, path, kOptions), "expected");
